When one of the NMEA parser tests finds that a refused sentence or a failed read has altered the position block, the failure output says too little. The whole-block checks report only a false value or a bare byte-comparison result, never the field that changed. A single bad row in the refused-sentence table can also make the rows after it fail. The angle and time reader tests look only at the coordinates or the time after a failure, although nothing may be stored. Failures should name the changed fields with both values, point at the guilty sentence and cover the whole block.

The promise under test is that a refused sentence leaves the position block exactly as it was. `Unchanged()` checks this by comparing the current block with `Seeded()` through `std::memcmp` and returning a `bool`. That is a sound check but a poor report: when it fails, `EXPECT_TRUE(Unchanged())` can only say that the value is false. The trace names the row, but whoever reads the log still has to find out with a debugger whether the latitude, the time or the valid flag leaked through.

`AFailedSentenceKeepsTheFixOfTheLastGoodOne` has the same weakness in another form. It compares the result of `std::memcmp` with 0, so a failure prints some non-zero number that says nothing about the field. It also parses two bad sentences before it compares once, so the output does not tell which of the two altered the block.

The table of refused sentences adds a third difficulty. Its rows share one device without a `Reset()`, and the comment admits that one bad row can make later rows fail as well. If a row writes the latitude and nothing puts the seed back, the following rows are compared with a block that is already wrong. The reader is told to look at the first failure only, which hides a second, independent fault further down the table.

I want one comparison that every whole-block check can use, so I add `SameFix`, which takes the expected and the actual block and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. The alternative is a row of `EXPECT_EQ` lines for all the fields at each place, but that is long, and a member left out of the row would go unchecked without anyone noticing.

The existing comment in `Unchanged()` gives the reason for comparing bytes: no list of members has to be kept up to date. I keep that property. In `SameFix` the bytes alone decide whether the blocks are equal, and the field list serves only the message. If the record gains a member that the list lacks, the check still fails, and the message still gives the offset of the first differing byte. The values are widened to `std::int64_t`, which holds signed and unsigned 32-bit fields alike and makes single-byte fields print as numbers instead of characters. Passing them by value also avoids binding references to packed members.

Take a refused row where the parser wrongly stores a latitude of 0 over the seeded -1. Today the output is only that `Unchanged()` is false where true is expected. With `SameFix` the message contains "latitude 0 instead of -1;" after the byte offset, and any other altered field follows in the same form. In the second test, a sentence refused for its date that still stores its time of 130000 would show `time_of_day 46800000` against the time of the good fix, and the text behind the assertion says that this happened after the sentence with the broken date.

For the table I do not simply call `Reset()` before each row. The rows deliberately run one after another on the same device, so a fault that needs several refused sentences to show up can still be caught. Instead I keep the result of `Unchanged()`, assert on it, and reset only when it is false. While everything passes, the run is the same as today, and after a failure the next row starts from the seed again, so each reported row is guilty on its own account.

The reader tests leave a real gap as well. After a failed angle read only `latitude` and `longitude` are compared with -1 and -2, and after a failed time read only `time_of_day` is compared with 5. The contract in the header is that both readers store nothing on failure. A failed angle read that cleared `speed` would therefore pass today. Comparing the whole block with `Seeded()` catches it and names the field. For the angle this replaces the two coordinate checks without loosening them, since both coordinates are part of the compared bytes.

I leave the successful reads alone. There the tests already state the stored value, and I do not want to put a wider claim into the tests than the header makes. The time check with its expected 5 stays too, and the block comparison is added only for rows whose result is not 0.

What these tests pin down remains the parser's behaviour, and none of the new expectations asks for more than the contract already promises, so they should hold for the program as it stands. `SameFix` itself needs no case of its own, because it is a plain comparison with a message. No new include is needed: `std::memset` already brings in `<cstring>`, which also supplies `std::size_t`, and the assertion types come from GoogleTest.

@@ -76,6 +76,43 @@
     return fix;
 }
 
+// Compares two position blocks and names the fields that differ, with both values. The bytes alone
+// decide, so a member missing from the list below still makes the comparison fail, and the offset
+// then tells where to look.
+::testing::AssertionResult SameFix(const gps_fix& expected, const gps_fix& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t offset = 0;
+    while (offset < sizeof(gps_fix) && want[offset] == got[offset])
+        ++offset;
+    if (offset == sizeof(gps_fix))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position block differs from byte " << offset << " on:";
+    // 64 bits hold signed and unsigned fields alike and print the single-byte ones as numbers.
+    const auto field = [&failure](const char* name, std::int64_t before, std::int64_t after) {
+        if (before != after)
+            failure << " " << name << " " << after << " instead of " << before << ";";
+    };
+    field("latitude", expected.latitude, actual.latitude);
+    field("longitude", expected.longitude, actual.longitude);
+    field("altitude", expected.altitude, actual.altitude);
+    field("clock_offset", expected.clock_offset, actual.clock_offset);
+    field("time_of_day", expected.time_of_day, actual.time_of_day);
+    field("fix_time", expected.fix_time, actual.fix_time);
+    field("speed", expected.speed, actual.speed);
+    field("course", expected.course, actual.course);
+    field("hdop", expected.hdop, actual.hdop);
+    field("satellites", expected.satellites, actual.satellites);
+    field("day", expected.day, actual.day);
+    field("month", expected.month, actual.month);
+    field("year", expected.year, actual.year);
+    field("reserved", expected.reserved, actual.reserved);
+    field("valid", expected.valid, actual.valid);
+    return failure;
+}
+
 // Gives each test a fresh device whose position block holds the seeded fix. Parse adds no line
 // end, so a complete sentence stops right after its checksum digits. State stays between Parse
 // calls within a test; a case that must not see earlier results has to call Reset.
@@ -91,13 +128,7 @@
     }
     void Parse(const std::string& sentence) { nmea_parse_sentence(dev_.get(), sentence.c_str()); }
     gps_fix Fix() const { return nmea_position(dev_.get()); }
-    bool Unchanged() const {
-        gps_fix seeded = Seeded();
-        gps_fix now = Fix();
-        // Comparing bytes rather than fields also covers reserved, without a list of members to
-        // keep up to date.
-        return std::memcmp(&seeded, &now, sizeof now) == 0;
-    }
+    ::testing::AssertionResult Unchanged() const { return SameFix(Seeded(), Fix()); }
     std::unique_ptr<device> dev_;
 };
 
@@ -236,12 +267,16 @@
         {"'$' only", "$"},
         {"empty", ""},
     };
-    // There is no Reset between the rows, so a row that changes the block can make later rows fail
-    // as well; the first failure reported is the one to look at.
+    // The rows run on one device, so refused sentences follow each other as they would in use. Only
+    // a row that changed the block is followed by a Reset, which keeps later rows from failing for
+    // its fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Parse(c.sentence);
-        EXPECT_TRUE(Unchanged());
+        const ::testing::AssertionResult unchanged = Unchanged();
+        EXPECT_TRUE(unchanged);
+        if (!unchanged)
+            Reset();
     }
     // The same fixture does take the good sentences.
     Parse(kGga);
@@ -255,9 +290,9 @@
     Parse(kRmc);
     gps_fix good = Fix();
     Parse(Sentence("GPRMC,130000,A,5000.000,S,00100.000,W,1.0,1.0,24039x,,"));
+    EXPECT_TRUE(SameFix(good, Fix())) << "after the sentence with the broken date";
     Parse(Sentence("GPRMC,130000,V,5000.000,S,00100.000,W,1.0,1.0,240394,,"));
-    gps_fix now = Fix();
-    EXPECT_EQ(std::memcmp(&good, &now, sizeof now), 0);
+    EXPECT_TRUE(SameFix(good, Fix())) << "after the sentence with the void status";
 }
 
 TEST(NmeaSentenceArguments, NullDeviceOrTextIsIgnored) {
@@ -397,8 +432,7 @@
             EXPECT_EQ(latitude ? value_of(block.latitude) : value_of(block.longitude), c.angle);
             EXPECT_STREQ(cursor, c.rest);
         } else {
-            EXPECT_EQ(value_of(block.latitude), -1);
-            EXPECT_EQ(value_of(block.longitude), -2);
+            EXPECT_TRUE(SameFix(Seeded(), block));
             // Unlike the number and digit readers, a failed angle puts the cursor back to the
             // start of the text.
             EXPECT_STREQ(cursor, c.text);
@@ -427,6 +461,9 @@
         EXPECT_EQ(nmea_read_time(&cursor, &block), c.result);
         // 5 is the seeded time, so a failed read must not have stored anything.
         EXPECT_EQ(value_of(block.time_of_day), c.result == 0 ? c.time : 5u);
+        if (c.result != 0) {
+            EXPECT_TRUE(SameFix(Seeded(), block));
+        }
     }
 }
 
